The menu tests check which item is selected, but no test checks that a rebuilt page shows the player that selection. A page could keep a highlight on the wrong line, and the index checks would still pass. We want the tests to confirm that the selected item is drawn in the selected colour on its own line. This should hold when commands move the selection, when it is set by name, when item states change, when items above it are removed, and when a page is shown again. The menu itself must not change.

The selection in these tests is a piece of page state. In the `SetCurrentItem` test the evidence is `getCurrentItemIndex()`, which is 3 after "c" is taken. In the removal test it is `getCurrentItem()`, which still returns `b` after the "x" items go. Both checks ask the page what it believes, and neither looks at what the page draws.

That leaves a gap, because the state and the drawing are updated at different moments. A page changes its current item at once, but its manual object is rebuilt only by `update`, and only when the page is marked modified. If some path moved the selection without marking the page, the index would be right while the player still saw the highlight on the old item. These two tests would pass in that situation.

The means to look at the drawing already exist. `test::readSection` returns the positions and colours of a section's vertices, and `menutest::SELECTED_COLOUR` is yellow, (1, 1, 0, 1), while normal text is white. The two differ in the blue channel by a full unit, so the highlighted vertices are easy to pick out. I only need a small helper that filters the text section by that colour.

Colour alone says that something is highlighted, but not which item. Items are laid out downwards, so the height of the highlighted vertices identifies the line. I therefore take the lowest y among them as the position of the selection. The lower edge suits this better than the upper one: a title sits above all items, so even a title in the selected colour would not disturb the result.

I prefer to compare positions relative to the first line instead of writing absolute coordinates. A text line is `TEXT_SIZE` high and is followed by a gap of a tenth of that, so neighbouring items are 1.1 * 0.1 = 0.11 units apart. `LINE_STEP` holds that distance. Absolute values would also depend on the title's height and on how glyphs sit within a line, and neither matters to the selection.

Another way would be to assert `isModified()` after each change of selection. That is shorter, but it only shows that a rebuild is due, not that the rebuild highlights the right item. A page that is rebuilt with the colour on the wrong line would pass. Reading the vertices covers both the mark and the drawing, so it is the stronger check for little extra code.

The `SetCurrentItem` test gives a concrete example. Items a, b and c sit at indexes 1, 2 and 3, and b is disabled. Today the test sees index 3 and is satisfied. With the new check, the highlight is measured on a first, and after the accepted and refused calls it must be 2 * 0.11 = 0.22 lower. If the page were never redrawn, the measured value would equal the first one, and the check would miss by 0.22 against a tolerance of 1e-5.

That example also pins down the refused calls. The disabled item, the title, index 9 and the unknown name are all tried before the page is updated. If one of them moved the highlight, the lower edge would no longer be two lines below a. The disabled b still occupies its line, because a disabled item is drawn faded, which is why the distance is two steps and not one.

Removal is the reverse case, where the selected item stays the same but its line changes. Before `removeItem("x")`, `b` is at index 4, and afterwards it is at index 2. The pointer check passes whether or not anything is redrawn. The new check requires the highlight to rise by 0.22. I update the page before the caller deletes the removed items, so the drawing is read while every pointer the test holds is still valid.

Movement by commands needs a page that mixes states, so I give it its own test with a, a disabled b, c, a hidden d and e. Down goes from a to c, then to e, and then wraps to a. The highlight must be two steps below a, then three, then back where it began. The hidden d takes no space, so e is three lines below a although its index is four higher.

The same test checks that a command alone does not alter the drawing: the highlight stays on a until `update` runs. It also compares the number of highlighted vertices after the first move. A and C are one glyph each, so the count must stay equal. A leftover highlight on the old line would raise the count even where the lower edge looks right.

State changes complete that test. When the selected c becomes inactive, the selection moves on to e, and the highlight must be three steps down, since an inactive item is still drawn. When a is then hidden, e remains selected but every item below a moves up one line, so the expected distance becomes two steps. These two cases separate a change of selection from a change of layout.

A second new test deals with `show`. Showing the current page again, and returning to it through another page's action, should both bring the highlight back to the first selectable line. The options page has a title of the same size and an action as its first item, so its highlight must be at the same height as the first line of main. No transition is set in that test, which keeps the page switch immediate.

Two details of the helpers matter. Vertex colours are probably stored as bytes, so I compare each channel with a tolerance of 0.01 rather than relying on exact equality. If no vertex has the selected colour, `highlightBottom` records a failure with a message, because a silent 0 would give a confusing distance. The standard headers for `std::min`, `std::abs` and `std::vector` are included directly, and nothing outside the tests has to change.

@@ -18,7 +18,10 @@
 #include <OgreManualObject.h>
 #include <OgreSceneNode.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <vector>
 
 using brix::OgreMenuItem;
 using brix::OgreMenuListener;
@@ -31,6 +34,42 @@
 bool isShown(OgreMenuPage* page)
 {
     return page->getManualObject()->isVisible();
+}
+
+// One text line and the gap after it: the distance between two neighbouring action items.
+const float LINE_STEP = 1.1f * menutest::TEXT_SIZE;
+
+// The positions of the text vertices drawn in the selected colour. The colours may have been
+// stored as bytes, so each channel is compared with a tolerance.
+std::vector<Ogre::Vector3> highlightedVertices(OgreMenuPage* page)
+{
+    const test::SectionContents text = test::readSection(*page->getManualObject());
+    const Ogre::ColourValue& wanted = menutest::SELECTED_COLOUR;
+    std::vector<Ogre::Vector3> positions;
+    for (size_t i = 0; i < text.colours.size(); ++i)
+    {
+        const Ogre::ColourValue& colour = text.colours[i];
+        if (std::abs(colour.r - wanted.r) < 0.01f && std::abs(colour.g - wanted.g) < 0.01f &&
+            std::abs(colour.b - wanted.b) < 0.01f && std::abs(colour.a - wanted.a) < 0.01f)
+            positions.push_back(text.positions[i]);
+    }
+    return positions;
+}
+
+// The lower edge of the highlight. Items are laid out downwards, so it tells which line is drawn
+// as selected.
+float highlightBottom(OgreMenuPage* page)
+{
+    const std::vector<Ogre::Vector3> positions = highlightedVertices(page);
+    if (positions.empty())
+    {
+        ADD_FAILURE() << "nothing is drawn in the selected colour";
+        return 0;
+    }
+    float bottom = positions.front().y;
+    for (const Ogre::Vector3& position : positions)
+        bottom = std::min(bottom, position.y);
+    return bottom;
 }
 } // namespace
 
@@ -132,6 +171,73 @@
     EXPECT_EQ(1u, listener.events.size());
 }
 
+TEST_F(MenuTest, HighlightFollowsTheSelectionAtTheNextUpdate)
+{
+    OgreMenuPage* page = addPage("page");
+    page->addActionItem("a", "A", "", "");
+    page->addActionItem("b", "B", "", "")->setState(OgreMenuItem::STATE_DISABLED);
+    page->addActionItem("c", "C", "", "");
+    page->addActionItem("d", "D", "", "")->setState(OgreMenuItem::STATE_HIDDEN);
+    page->addActionItem("e", "E", "", "");
+    menu.show("page");
+    menu.update(0);
+    const float first = highlightBottom(page);
+    const size_t vertices = highlightedVertices(page).size();
+
+    // The command moves the selection to c, but the drawing waits for update.
+    menu.handleCommand(OgreMenuItem::COMMAND_DOWN);
+    EXPECT_NEAR(first, highlightBottom(page), 1e-5f);
+    menu.update(0);
+    // Disabled b keeps its line. One glyph is highlighted as before, so a has lost its highlight.
+    EXPECT_NEAR(first - 2 * LINE_STEP, highlightBottom(page), 1e-5f);
+    EXPECT_EQ(vertices, highlightedVertices(page).size());
+    // Hidden d takes no line, so e is three below a; the next down wraps to a.
+    menu.handleCommand(OgreMenuItem::COMMAND_DOWN);
+    menu.update(0);
+    EXPECT_NEAR(first - 3 * LINE_STEP, highlightBottom(page), 1e-5f);
+    menu.handleCommand(OgreMenuItem::COMMAND_DOWN);
+    menu.update(0);
+    EXPECT_NEAR(first, highlightBottom(page), 1e-5f);
+
+    // Inactive c hands the selection on to e and is still drawn.
+    menu.handleCommand(OgreMenuItem::COMMAND_DOWN);
+    page->getItem("c")->setState(OgreMenuItem::STATE_INACTIVE);
+    menu.update(0);
+    EXPECT_NEAR(first - 3 * LINE_STEP, highlightBottom(page), 1e-5f);
+    // Hiding a moves the selected e up by one line.
+    page->getItem("a")->setState(OgreMenuItem::STATE_HIDDEN);
+    menu.update(0);
+    EXPECT_NEAR(first - 2 * LINE_STEP, highlightBottom(page), 1e-5f);
+}
+
+TEST_F(MenuTest, ShowBringsTheHighlightBackToTheFirstLine)
+{
+    OgreMenuPage* main = addPage("main");
+    OgreMenuPage* options = addPage("options");
+    main->addActionItem("play", "Play", "", "");
+    main->addActionItem("open", "Options", "", "options");
+    options->addActionItem("back", "Back", "", "main");
+    menu.show("main");
+    menu.update(0);
+    const float first = highlightBottom(main);
+    menu.handleCommand(OgreMenuItem::COMMAND_DOWN);
+    menu.update(0);
+    EXPECT_NEAR(first - LINE_STEP, highlightBottom(main), 1e-5f);
+    menu.show("main");
+    menu.update(0);
+    EXPECT_NEAR(first, highlightBottom(main), 1e-5f);
+
+    // The same holds after a visit to another page, whose first line is at the same height.
+    menu.handleCommand(OgreMenuItem::COMMAND_DOWN);
+    menu.handleCommand(OgreMenuItem::COMMAND_ACTIVATE);
+    menu.update(0);
+    EXPECT_NEAR(first, highlightBottom(options), 1e-5f);
+    menu.handleCommand(OgreMenuItem::COMMAND_ACTIVATE);
+    menu.update(0);
+    EXPECT_EQ(main, menu.getCurrentPage());
+    EXPECT_NEAR(first, highlightBottom(main), 1e-5f);
+}
+
 TEST_F(MenuTest, MenuWithoutPagesIgnoresEverything)
 {
     // With no pages, every call below must be a no-op.
@@ -179,6 +285,8 @@
     page->addActionItem("c", "C", "", "");
     menu.show("page");
     listener.events.clear();
+    menu.update(0);
+    const float first = highlightBottom(page);
     page->setCurrentItem("c");
     // The indexes are title 0, a 1, b 2 and c 3; c is selectable, so it is taken.
     EXPECT_EQ(3u, page->getCurrentItemIndex());
@@ -189,6 +297,9 @@
     // A disabled item, the title, an index past the end and an unknown name are all refused, which
     // leaves c selected.
     EXPECT_EQ(3u, page->getCurrentItemIndex());
+    // The page draws it that way too: c is two lines below a, as disabled b keeps its line.
+    menu.update(0);
+    EXPECT_NEAR(first - 2 * LINE_STEP, highlightBottom(page), 1e-5f);
     // An unknown name gives 0, the title's own index, so 0 cannot tell the two apart.
     EXPECT_EQ(0u, page->getItemIndex("unknown"));
     EXPECT_EQ(2u, page->getItemIndex("b"));
@@ -209,6 +320,8 @@
     menu.show("page");
     page->setCurrentItem("b");
     OgreMenuItem* b = page->getItem("b");
+    menu.update(0);
+    const float before = highlightBottom(page);
     // The three "x" items are kept so they can be deleted once the page lets go of them.
     for (unsigned int i = 0; i < page->getItemCount(); ++i)
         if (page->getItem(i)->getName() == "x")
@@ -220,6 +333,10 @@
     // 2 and stays selected.
     ASSERT_EQ(3u, page->getItemCount());
     EXPECT_EQ(b, page->getCurrentItem());
+
+    // The highlight goes up two lines with b.
+    menu.update(0);
+    EXPECT_NEAR(before + 2 * LINE_STEP, highlightBottom(page), 1e-5f);
 
     // The selected item itself goes: the selection falls back to the one before it.
     page->addActionItem("c", "C", "", "");
